The get_value benchmarks only ever move forward through a track in steps of 37 ticks, so nearly every evaluation falls in the same key segment as the previous one or in the next. That is the easiest case for the controller, which remembers the last segment it found. Nothing here shows what get_value costs when someone scrubs or jumps around a long track. Please add seek benchmarks, BM_FloatSeekValue and BM_Vector2TcbSeekValue, with the same arguments as the existing two. The existing benchmarks must keep their names, arguments and sequence of times, so that earlier results stay comparable.

Both benchmarks use the same loop. It starts at time 0, calls get_value, adds 37 and subtracts the span once the time passes it. Keys are kKeySpacing, that is 100 ticks, apart, so two evaluations in a row are in the same segment or in neighbouring ones, except when the time wraps. With 256 keys the span is 25500 ticks, so a wrap comes only about once in 689 evaluations and hardly affects the average.

This matters because ControllerC keeps a cursor_ member, documented as the segment the last search found and as only a hint. Forward playback in small steps is the access pattern that such a hint serves best. The opening comment says that long tracks should cost about what short ones do, and the present loop can only test that claim while the hint is good. If finding a segment without a useful hint became much slower, these numbers would probably hardly move. Key search relies on a sorted list, so I expect a miss to cost some form of search over the keys, but how ControllerC does that search still has to be checked; the benchmark should measure it, not assume it.

So I want a second access pattern in which every evaluation lands far from the previous one. Random times would do that, but a generator inside the timed loop adds its own cost, and a table of precomputed times adds memory reads. A fixed, large step with the same wrap is simpler: the timed loop performs the same operations for both patterns, and only the value of the step differs. The difference between a playback result and a seek result then comes from get_value, apart from ordinary branch and cache effects.

The step has to be chosen with some care. Half the span would bounce between very few times, and a step near the whole span would amount to a small step backwards after wrapping. About 0.618 of the span is far from the previous time in both cases: the time moves forward by roughly 62 percent of the span, or back by roughly 38 percent. I also raise the step until std::gcd of step and span is 1, so that the walk reaches every tick before it repeats. The search for that step ends quickly and runs before the timed loop starts, so it does not affect the measurement.

With 256 keys, the present loop evaluates times 0, 37, 74 and 111, which fall in segments 0, 0, 0 and 1. The seek step starts at about 15759, which shares the factor 51 with 25500, and ends at 15761. The times are then 0, 15761, 6022 and 21783, in segments 0, 157, 60 and 217. With 16 keys the span is 1500 and the step is 929, which gives 0, 929, 358 and 1287, so each move is still at least five segments long.

Two keys are a special case that I keep for the float benchmark. The span is 100 and the seek step is 61, so all the times lie between the same two keys and there is no other segment to jump to. That makes it a useful baseline: seeking on two keys should cost about what playback on two keys does, and any gap at 16 or 256 keys points to the segment search. The hold kind should show this most clearly, because it probably needs the least arithmetic once the segment is known.

An extra argument for the access pattern would be the shortest way to write this, but it would change the reported name of every existing run, because Google Benchmark builds those names from the arguments. Anyone comparing against saved results would lose the match. I therefore keep BM_FloatGetValue and BM_Vector2TcbGetValue as they are registered, and give the seek variants their own names with the same argument lists. Each pair shares one setup function, so the playback and seek variants evaluate identical keys.

The two timed loops are already the same apart from the type of out, and copying them for seeking would make four. I move the loop into one template that takes the value type and the parameter. Playback still uses step 37 from time 0 with the same wrap, so its sequence of times is unchanged. The parameter now reaches the loop through a const reference, which works because get_value is const. If the compiler does not inline the template, a direct call may become a virtual one, a small cost that is the same for playback and seeking.

The opening comment has to explain the new pair, and it should not extend the claim about long tracks to seeking, where the cost may well grow with the key count. A benchmark has no pass or fail, so what I would check is that all four names are registered, that the old ones keep their arguments, and that every time stays within the span. The last point holds because the step is smaller than the span in every registered case, so one subtraction is always enough.

@@ -1,6 +1,9 @@
 // Cost of one get_value of an animated parameter, by key count and key kind.
 // BM_FloatGetValue arguments: key count, key kind (0 hold, 1 linear, 2 TCB).
 // BM_Vector2TcbGetValue arguments: key count; long tracks should cost about what short ones do.
+// Both move forward in small steps, as playback does. BM_FloatSeekValue and BM_Vector2TcbSeekValue
+// take the same arguments but jump across the track at every call, as scrubbing does, so the
+// segment found last is no help; there the cost may grow with the key count.
 #include "params/controller.h"
 #include "params/float_key.h"
 #include "timeline/time_key.h"
@@ -9,13 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 using namespace lumivera;
 
 constexpr int32_t kKeySpacing = 100;
 
-void BM_FloatGetValue(benchmark::State& state)
+// Times get_value over the whole key span: with a step that is not a multiple of the spacing, as
+// frames do, or for `seek` with one of about 0.618 of the span, which lands far from the previous
+// time. The seek step shares no factor with the span, so it reaches every tick before repeating.
+template <typename Value, typename Parameter>
+void time_get_value(benchmark::State& state, const Parameter& parameter, int keys, bool seek)
+{
+    const int32_t span = (keys - 1) * kKeySpacing;
+    int32_t step = 37;
+    if (seek) {
+        step = static_cast<int32_t>(span * 0.618);
+        while (std::gcd(step, span) != 1) ++step;
+    }
+    int32_t time = 0;
+    Value out{};
+    for (auto _ : state) {
+        parameter.get_value(time, out);
+        benchmark::DoNotOptimize(out);
+        time += step;
+        if (time > span) time -= span;
+    }
+}
+
+void run_float(benchmark::State& state, bool seek)
 {
     const int keys = static_cast<int>(state.range(0));
     const int32_t kinds[] = {key_flags::kHold, key_flags::kLinear, key_flags::kSmooth};
@@ -32,22 +59,17 @@
     }
     controller->update_tangents();
 
-    // Walk the whole span with a step that is not a multiple of the spacing, as frames do.
-    const int32_t span = (keys - 1) * kKeySpacing;
-    int32_t time = 0;
-    float out = 0.0f;
-    for (auto _ : state) {
-        parameter.get_value(time, out);
-        benchmark::DoNotOptimize(out);
-        time += 37;
-        if (time > span) time -= span;
-    }
+    time_get_value<float>(state, parameter, keys, seek);
     state.SetLabel(kind == key_flags::kHold ? "hold" : kind == key_flags::kLinear ? "linear" : "tcb");
 }
 
+void BM_FloatGetValue(benchmark::State& state) { run_float(state, false); }
+void BM_FloatSeekValue(benchmark::State& state) { run_float(state, true); }
+
 BENCHMARK(BM_FloatGetValue)->ArgsProduct({{2, 16, 256}, {0, 1, 2}});
+BENCHMARK(BM_FloatSeekValue)->ArgsProduct({{2, 16, 256}, {0, 1, 2}});
 
-void BM_Vector2TcbGetValue(benchmark::State& state)
+void run_vector2_tcb(benchmark::State& state, bool seek)
 {
     const int keys = static_cast<int>(state.range(0));
     Vector2ParameterC parameter(nullptr, "Position", {}, 0, 0, true, {}, {}, 0.1f);
@@ -64,17 +86,13 @@
     }
     controller->update_tangents();
 
-    const int32_t span = (keys - 1) * kKeySpacing;
-    int32_t time = 0;
-    Vector2C out;
-    for (auto _ : state) {
-        parameter.get_value(time, out);
-        benchmark::DoNotOptimize(out);
-        time += 37;
-        if (time > span) time -= span;
-    }
+    time_get_value<Vector2C>(state, parameter, keys, seek);
 }
 
+void BM_Vector2TcbGetValue(benchmark::State& state) { run_vector2_tcb(state, false); }
+void BM_Vector2TcbSeekValue(benchmark::State& state) { run_vector2_tcb(state, true); }
+
 BENCHMARK(BM_Vector2TcbGetValue)->Arg(16)->Arg(256);
+BENCHMARK(BM_Vector2TcbSeekValue)->Arg(16)->Arg(256);
 
 }  // namespace
